When a device edits a record whose ledger entry carries a later stamp than the device's own clock reads, the edit gets a stamp older than the entry it replaces. At the next merge with a ledger that still holds the old entry, the old version wins and the user's edit silently disappears. The same can happen when both stamps show the same time. An edit made on top of an entry this device already holds should count as newer than that entry, whatever the clock says. Unchanged records must keep their stamps, and the stored format must stay as it is.

The helper `restamped` hands the existing entries, the current records, `at` and `by` to `LedgerMerge::restamp`. An entry that still holds an equal record is kept with its old stamp, and every other record gets a new entry stamped `at` by `by`. Nothing compares `at` with the stamp of the entry being replaced. `LedgerEntry::isNewerThan` then decides a merge from the time first and the writer second, so the new entry is only as strong as the clock that produced it.

That is a problem as soon as two clocks disagree. A device merges a ledger from another device whose clock runs ahead, stores the result, and then the user edits one of the received records. The host passes `session.now` as `at`, so the edit is stamped earlier than the version it was made from. The user saw that version and changed it deliberately, yet the stamps claim the opposite order. A device whose own clock is set back between two writes gets into the same state without any second device being at fault.

Take a goal whose entry is stamped 763000300 by "mac", and a phone that changes the goal's target when its clock reads 763000000. At present the new entry is stamped 763000000 by "phone". When it meets a ledger that still has the old entry, 763000300 is the later time, so the old target returns. With the new behaviour the entry is stamped with the next double after 763000300, which is about 0.00000012 seconds later, and the edit wins.

Equal times need the same care. Suppose the existing entry is stamped 763000000 by "phone" and "mac" changes the record at exactly 763000000. The times tie, "phone" sorts after "mac", and the older version wins. If the same writer writes twice at one instant, neither stamp is newer, and `LedgerMerge::merge` keeps whichever entry it sees first, so two devices can settle on different versions. The condition therefore has to be that `at` by `by` is not newer than the existing stamp, and a plain comparison of times is not enough. When the writers are the other way round, with "phone" replacing an entry by "mac" at the same instant, the ordinary stamp already wins and should stay `at`.

The simplest alternative is to raise `at` for the whole list to just after its latest stamp. I reject it because one entry from a badly wrong clock would then push every later edit of unrelated records into the future, and those edits would beat honest ones from other devices. Raising the stamp only for a record that replaces a later entry keeps the effect where it is needed. The other alternative is to change `LedgerMerge::restamp` itself, but its contract says that a new entry is stamped `at`, and it probably has tests of its own that rely on this. The correction fits in `restamped`, which all five lists already go through.

The comparison has to happen before `restamp` is called, because `existing` is moved into it. I collect the position of each affected record together with the `updatedAt` of the entry it replaces, and apply the later stamps to the result. This works because `restamp` returns one entry per record in the records' order, so a record's position is also its entry's position. Comparing stamps only afterwards would be ambiguous: if the old stamp is itself `at` by `by`, a kept entry and a new one look the same. Comparing the records themselves settles it.

An unchanged record must be left alone, even when its entry lies in the future. If its stamp moved, it could win over a real edit made elsewhere, which is exactly what keeping old stamps prevents. Where `existing` repeats an identifier, `restamp` lets the last entry count, so my lookup has to follow the same rule, or it could judge a record changed when its entry is kept. A record with no entry has nothing to outrank and is stamped `at` as before.

For the step past the old stamp I use `std::nextafter`, because a fixed step such as a millisecond claims more time than needed and vanishes in a large enough double. Its direction is the greatest finite double rather than infinity, since the JSON writer refuses infinity and one absurd stamp would make the whole ledger unwritable. Doubles are written in their shortest round-trip form, so a step this small survives being stored, and the format does not change.

The cost should stay small. Normally every existing stamp is older than the write, so one pass over the entries with `std::ranges::none_of` is enough and no table is built. Only when some entry is not older do I build an `absl::flat_hash_map` from identifiers to entries, the same container that `LedgerMerge` uses. Its keys view the entries' own `id` strings, which is safe because the map is gone before the entries are moved.

Callers can notice one thing: a changed record's `updatedAt` may now lie after the `at` they passed, by as much as the replaced entry's stamp was ahead and one step more. The comment at the top of the file and the one on the rvalue overload of `stamped` should say so. The const overload delegates to the rvalue one and gets the same behaviour. This does not order edits that a device has never seen. An edit from a slow clock still loses to an unseen entry with a later stamp, and I think that is right, because nothing shows which of the two came first.

A test should stamp a changed goal at a time before its entry's stamp, merge the result with the old ledger in both orders, and expect the edited goal each time. A second should cover equal times, once with the same writer and once with a writer that sorts earlier. A third should restamp an unchanged record whose entry lies in the future and expect an identical entry. A last one should change a record whose entry is older than the write and expect exactly `at`. One `Plan` case is worthwhile too, because its `id` is a field while the other records have an accessor, and `std::invoke` has to handle both.

@@ -2,15 +2,25 @@
  * Keeps the five lists of a ledger as entries that carry sync information beside each record, and
  * moves between these and plain records. `stamped` takes a new plain state and restamps the
  * existing entries against it, `merge` joins two ledgers, and `state` gives the plain records
- * back. Each list is handled by itself with the same LedgerMerge calls, so nothing here compares
- * an allocation with the goals. A new kind of record has to be added to all of these methods and
- * to both directions of the codec.
+ * back. A changed record is stamped newer than the entry it replaces even when this device's clock
+ * runs behind that entry, since `merge` goes by the stamps alone. Each list is handled by itself
+ * with the same LedgerMerge calls, so nothing here compares an allocation with the goals. A new
+ * kind of record has to be added to all of these methods and to both directions of the codec.
  */
 #include "sparefold/sync/SyncedLedger.h"
 
+#include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
+#include "sparefold/calendar/Instant.h"
+#include "sparefold/sync/LedgerEntry.h"
 #include "sparefold/sync/LedgerMerge.h"
 #include "sparefold/json/ObjectReader.h"
 #include "sparefold/json/Writer.h"
@@ -18,14 +28,57 @@
 namespace sparefold {
 namespace {
 
+// A changed record for which the stamp of this write would not be newer than the entry it replaces.
+struct LateWrite {
+  std::size_t position;  // the record's place in its list
+  Instant updatedAt;     // the stamp of the entry it replaces
+};
+
+// The next instant a double can tell apart. It steps towards the greatest finite number, so that it
+// never reaches infinity, which JSON cannot carry.
+Instant justAfter(Instant instant) {
+  return Instant{std::nextafter(instant.secondsSinceReferenceDate, std::numeric_limits<double>::max())};
+}
+
+template <class Record>
+std::vector<LateWrite> lateWrites(const std::vector<LedgerEntry<Record>>& existing,
+                                  const std::vector<Record>& records, Instant at, std::string_view by) {
+  std::vector<LateWrite> late;
+  // The rule of LedgerEntry::isNewerThan: a stamp of `at` by `by` would not be newer than the entry.
+  const auto standsAgainstWrite = [&](const LedgerEntry<Record>& entry) {
+    return entry.updatedAt != at ? entry.updatedAt > at : entry.updatedBy >= by;
+  };
+  // Mostly every entry is older than the write, and then no table is needed.
+  if (std::ranges::none_of(existing, standsAgainstWrite)) return late;
+  // Of duplicate identifiers the last counts, as in LedgerMerge::restamp.
+  absl::flat_hash_map<std::string_view, const LedgerEntry<Record>*> latest;
+  latest.reserve(existing.size());
+  for (const LedgerEntry<Record>& entry : existing) latest.insert_or_assign(entry.id, &entry);
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const auto found = latest.find(std::invoke(&Record::id, records[position]));
+    if (found == latest.end()) continue;
+    const LedgerEntry<Record>& entry = *found->second;
+    // An unchanged record keeps its entry and its stamp, however late that is.
+    if (standsAgainstWrite(entry) && entry.record != records[position]) {
+      late.push_back(LateWrite{.position = position, .updatedAt = entry.updatedAt});
+    }
+  }
+  return late;
+}
+
 // Every record's identifier is its `id`: an accessor of the checked records, a field of Plan.
 template <class Record>
 std::vector<LedgerEntry<Record>> restamped(std::vector<LedgerEntry<Record>> existing,
                                            const std::vector<Record>& records, Instant at, std::string_view by) {
+  // Looked up before the entries are moved away. The restamped list has one entry per record in the
+  // records' order, so the positions hold there too.
+  const std::vector<LateWrite> late = lateWrites(existing, records, at, by);
   // The record type is spelled out because the compiler cannot deduce it from a braced
   // initialiser.
-  return LedgerMerge::restamp<Record>(
+  std::vector<LedgerEntry<Record>> entries = LedgerMerge::restamp<Record>(
       {.existing = std::move(existing), .records = records, .id = &Record::id, .at = at, .by = by});
+  for (const LateWrite& write : late) entries[write.position].updatedAt = justAfter(write.updatedAt);
+  return entries;
 }
 
 template <class Record>
@@ -58,7 +111,8 @@
 }
 
 // Uses up this ledger: its lists are moved out, so it must not be read afterwards until it is
-// assigned anew.
+// assigned anew. New and changed records are stamped `at`, except that a changed record is stamped
+// just after the entry it replaces where `at` by `by` would not be newer than that entry.
 SyncedLedger SyncedLedger::stamped(const State& records, Instant at, std::string_view by) && {
   return SyncedLedger{.decisions = restamped(std::move(decisions), records.decisions, at, by),
                       .goals = restamped(std::move(goals), records.goals, at, by),
